The PostgreSQL statement benchmark prints its ratios beside their targets, but it ends with status 0 however far a ratio is off, so a script cannot use it to catch a regression. Please add a `--check` option that lists how each target came out, together with whether each reader got the whole table, and that ends with a failing status of its own when something is missed. A short run must not hide behind the median. Any other option starting with `--` should be refused, not taken as a row count. Without `--check`, the printed report and the exit status stay as they are.

The benchmark already knows what it wants from the data layer. It prints a target of 1.3x for all rows against libpq's single-row mode, at most 0.5x for memory against `QSqlQueryModel`, and 2x for the small statement after an unread result. These numbers exist only inside the `printf` format strings, though. Nothing compares them with the measured ratios, and `main` ends with `return 0` whatever they are.

Take an example where the data layer needs 780 ms for all rows and libpq needs 500 ms. The present lines print a ratio of 1.56x next to "(target 1.3x)" and the program succeeds. A person reading the output sees the miss, but a script that looks at the exit status does not. With `--check` the same figures give the line "all rows, to libpq single-row mode: 1.560x, target at most 1.3x" marked MISSED, and the program returns 4.

I make this an option and not the default because the figures depend on the machine and its load. Someone who runs the benchmark to look at numbers should not get a failure from it. Without `--check` the results are still collected, which costs next to nothing, but they are neither printed nor allowed to affect the exit status.

The targets need one home, or the text and the comparison can drift apart. I give them three named constants and let the existing report lines print them with `%g`. That format writes 1.3, 2 and 0.5 without trailing zeros, so those lines read exactly as they do today.

A comparison of ratios alone is not enough, because a reader that stops early looks fast and small. `RowSource` is documented to reach `atEnd()` after a failure as well, with the rows fetched so far kept. If the data layer stopped after part of the table, its time and memory would both shrink and the ratios would look better. So `--check` also compares the row count of each of the four readers in part A with the number of rows generated.

The row count that `inChild` returns today is not suitable for that. `median` is copied from the middle run by `allMs`, so its `rows` belongs to that one run. Suppose three runs take 650, 260 and 640 ms and read 1000000, 400000 and 1000000 rows. Sorted by time, the short run comes first, the 640 ms run is the middle one, and the result says 1000000 rows. The run that went wrong leaves no trace.

I therefore add `fewestRows` to `Figures` and fill it with the smallest `rows` of the three runs, which is 400000 in that example. I keep it apart from `rows` so that the count in the ordinary report keeps its meaning. The new member comes last and has a default value, so the brace initialisation with four values that fills `runs` should still compile unchanged.

Part B has a similar gap. After the small statements, the unread result is read to its end, and the report shows the row count plus the text of `fetchError()` if there is one. Neither influences the outcome today. With `--check`, that result has to have `rowCount` rows and an empty `fetchError()`, and a failure keeps the database's message in its line.

The memory ratio needs some care. The `bytes` figure is the growth of the resident set, so for a small table it can be zero or even negative when pages are given back. Growths of -4096 and -8192 bytes would divide to 0.5 and satisfy the target without meaning anything, and a zero baseline gives infinity or NaN. `atMost` therefore takes the figure and the baseline separately, not a finished ratio. If either is not positive, it reports that there is no ratio and counts the check as missed. A gate that could not measure something should not say that it is fine.

The comparison is `ratio <= target`, so a ratio exactly on the target holds. This agrees with "at most" in the memory line. The check lines show three decimals where the report shows two, because a ratio of 1.304 would otherwise appear as 1.30x and be marked as missing a target of 1.3x, which would look like a mistake in the program.

The arguments have to be read differently too. At present `argv[1]` goes straight to `std::atoi`, so any word becomes 0 and is raised to 1000 rows. Once an option exists, that is a trap: a misspelt `--check` would run a small table, check nothing and return 0. I refuse every other argument that starts with `--`, with a usage line on standard error and status 2. A plain row count still goes through `std::atoi` and the same minimum of 1000, it may stand before or after `--check`, and the first one given counts, as before. The `--measure` form used for the child processes is handled earlier and is not affected.

The status for a missed check should be distinguishable from the other failures. A measurement that fails in a child, or a server that does not start, ends the program with 1, and 3 is taken by a small statement that returns no row. I use 4, so that a script can tell a missed check from a benchmark that could not run. The header comment states this, since it is where the usage is described.

The order at the end matters as well. The program may have started its own server, and it must stop that server whether or not a check was missed. So the checks are printed first and their outcome is kept in `held`, then the server is stopped as now, and only then does `main` return. Returning directly from the report would leave a server running after every miss.

There is probably no unit test around this program, and its timings are not something to assert. What deserves a try by hand is the behaviour around them: a plain run still prints the same report and returns 0, `--check` works on either side of a row count, and a misspelt option returns 2 before any server is started. Lowering one of the constants for a moment should produce one MISSED line and status 4, with a server the program started itself still being stopped.

@@ -7,7 +7,10 @@
 //   B  a small statement on a connection that holds an unread 1,000,000-row result, against
 //      the same statement on a fresh connection (median of 50).
 //
-// Usage: bench_pgstatements [rows]   (default 1000000)
+// Usage: bench_pgstatements [rows] [--check]   (default 1000000 rows)
+// With --check the program also lists whether each target was met and whether every reader got
+// the whole table, and ends with status 4 when one of these was missed (1: it could not
+// measure). The targets are meant for the default size; a small table gives noisy ratios.
 // The server is the one CONDORA_TEST_PG_HOST/_PORT/_USER/_PASSWORD name; without them the
 // program starts a throwaway one with tools/pgtest.sh and stops it at the end.
 
@@ -45,6 +48,14 @@
 const QString Database = u"condora_bench"_s;
 const QString Query = u"select id, name, price, qty, created from t"_s;
 const QString Small = u"select name, price from t where id = 4242"_s;
+
+// The targets: the most each figure of the data layer may be, as a multiple of its baseline.
+constexpr double AllRowsTarget = 1.3;   // time for all rows, to libpq's single-row mode
+constexpr double MemoryTarget = 0.5;    // memory for all rows, to QSqlQueryModel
+constexpr double AfterUnreadTarget = 2; // small statement after an unread result, to a fresh connection
+
+// The exit status when --check finds something missed.
+constexpr int MissedStatus = 4;
 
 using condora::bench::openPgDatabase;
 using condora::bench::pgConnectionString;
@@ -147,6 +158,7 @@
     double allMs = 0;
     qint64 rows = 0;
     qint64 bytes = 0;
+    qint64 fewestRows = 0; // of all the runs: a run cut short is fast, and the median would hide it
 };
 
 // The median of three runs, each in a child process of its own.
@@ -171,8 +183,63 @@
     median.bytes = runs[1].bytes;
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.firstMs < b.firstMs; });
     median.firstMs = runs[1].firstMs;
+    median.fewestRows = std::min_element(runs.cbegin(), runs.cend(), [](const Figures &a, const Figures &b) {
+                            return a.rows < b.rows;
+                        })->rows;
     return median;
 }
+
+// What --check judges: the ratios that have a target, and that the results were complete.
+class Checks
+{
+public:
+    // Holds when `figure` is at most `target` times `baseline`. Where one of them is not
+    // positive (memory that did not grow) there is no ratio to judge, which counts as missed.
+    void atMost(const QString &what, double figure, double baseline, double target)
+    {
+        if (figure <= 0 || baseline <= 0) {
+            add(false, u"%1: no ratio from %2 and %3"_s.arg(what).arg(figure).arg(baseline));
+            return;
+        }
+        const double ratio = figure / baseline;
+        add(ratio <= target, u"%1: %2x, target at most %3x"_s.arg(what).arg(ratio, 0, 'f', 3).arg(target));
+    }
+
+    // Holds when the whole table was read, without an error at its end.
+    void allRows(const QString &what, qint64 rows, qint64 expected, const QString &error = QString())
+    {
+        QString line = u"%1: %2 of %3 rows"_s.arg(what).arg(rows).arg(expected);
+        if (!error.isEmpty()) {
+            line += u", ended with: "_s + error;
+        }
+        add(rows == expected && error.isEmpty(), line);
+    }
+
+    // Prints every check; true when none was missed.
+    bool report() const
+    {
+        std::printf("\nTargets and row counts:\n");
+        int missed = 0;
+        for (const Check &check : m_checks) {
+            std::printf("  %-6s  %s\n", check.holds ? "ok" : "MISSED", qPrintable(check.line));
+            if (!check.holds) {
+                ++missed;
+            }
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_checks.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Check
+    {
+        bool holds = false;
+        QString line;
+    };
+    void add(bool holds, const QString &line) { m_checks.append(Check{holds, line}); }
+
+    QList<Check> m_checks;
+};
 
 double medianMs(QList<double> samples)
 {
@@ -204,7 +271,22 @@
     if (argc == 3 && qstrcmp(argv[1], "--measure") == 0) {
         return measure(QString::fromLatin1(argv[2]));
     }
-    const int rowCount = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
+    bool check = false;
+    QString rowsArgument;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == u"--check"_s) {
+            check = true;
+        } else if (argument.startsWith(u"--"_s)) {
+            // Taken as a row count, a mistyped option would pass for a small run without checks.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_pgstatements [rows] [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        } else if (rowsArgument.isEmpty()) {
+            rowsArgument = argument;
+        }
+    }
+    const int rowCount = rowsArgument.isEmpty() ? 1000000 : std::max(1000, std::atoi(qPrintable(rowsArgument)));
 
     QTemporaryDir serverDir;
     const QString script = QStringLiteral(CONDORA_SOURCE_DIR "/tools/pgtest.sh");
@@ -261,11 +343,20 @@
                 qtDriver.firstMs, qtDriver.allMs, qtDriver.bytes / 1e6);
     std::printf("  data layer              first row %8.2f ms  all rows %8.1f ms  memory %7.1f MB\n", library.firstMs,
                 library.allMs, library.bytes / 1e6);
-    std::printf("  ratio: all rows to libpq single-row mode %.2fx (target 1.3x); to QSqlQueryModel %.2fx\n",
-                library.allMs / libpq.allMs, library.allMs / model.allMs);
+    std::printf("  ratio: all rows to libpq single-row mode %.2fx (target %gx); to QSqlQueryModel %.2fx\n",
+                library.allMs / libpq.allMs, AllRowsTarget, library.allMs / model.allMs);
     std::printf("  ratio: the path before (Qt's driver) to libpq single-row mode %.2fx\n", qtDriver.allMs / libpq.allMs);
     std::printf("  ratio: first row to libpq single-row mode %.2fx\n", library.firstMs / libpq.firstMs);
-    std::printf("  ratio: memory to QSqlQueryModel %.2fx (target at most 0.5x)\n", double(library.bytes) / model.bytes);
+    std::printf("  ratio: memory to QSqlQueryModel %.2fx (target at most %gx)\n", double(library.bytes) / model.bytes,
+                MemoryTarget);
+
+    Checks checks;
+    checks.atMost(u"all rows, to libpq single-row mode"_s, library.allMs, libpq.allMs, AllRowsTarget);
+    checks.atMost(u"memory, to QSqlQueryModel"_s, double(library.bytes), double(model.bytes), MemoryTarget);
+    checks.allRows(u"libpq single-row mode"_s, libpq.fewestRows, rowCount);
+    checks.allRows(u"QSqlQueryModel"_s, model.fewestRows, rowCount);
+    checks.allRows(u"Qt's driver into rows"_s, qtDriver.fewestRows, rowCount);
+    checks.allRows(u"data layer"_s, library.fewestRows, rowCount);
 
     std::printf("\nB. \"%s\" (median of 50):\n", qPrintable(Small));
     {
@@ -277,17 +368,23 @@
         const double afterUnreadMs = smallStatementMs(*holding);
         std::printf("  fresh connection                  %8.3f ms\n", freshMs);
         std::printf("  after an unread %d-row result %8.3f ms\n", rowCount, afterUnreadMs);
-        std::printf("  ratio: after an unread result to a fresh connection %.2fx (target 2x)\n", afterUnreadMs / freshMs);
+        std::printf("  ratio: after an unread result to a fresh connection %.2fx (target %gx)\n",
+                    afterUnreadMs / freshMs, AfterUnreadTarget);
+        checks.atMost(u"small statement after an unread result, to a fresh connection"_s, afterUnreadMs, freshMs,
+                      AfterUnreadTarget);
         const auto rows = unread->rowSource();
         while (!rows->atEnd()) {
             rows->fetchMore(65536);
         }
         std::printf("  the unread result, read afterwards: %d rows%s\n", rows->fetchedCount(),
                     rows->fetchError().isEmpty() ? "" : qPrintable(u", ended with: "_s + rows->fetchError()));
-    }
-
+        checks.allRows(u"the unread result, read afterwards"_s, rows->fetchedCount(), rowCount, rows->fetchError());
+    }
+
+    // Kept until the server is stopped, which a missed check must not prevent.
+    const bool held = !check || checks.report();
     if (ownServer) {
         QProcess::execute(u"bash"_s, {script, u"stop"_s, serverDir.path() + u"/pg"_s});
     }
-    return 0;
-}
+    return held ? 0 : MissedStatus;
+}
